When a timber beam is read from a project file, the reader sometimes goes on with a value the file does not give, and says nothing. This happens with a missing grade, an unknown Wet text or no service class, a K3 or LoadDur that is passed over or absent, lamination figures made up from the depth, and a Flag that is no whole number. Whoever checks the design cannot tell these values from given ones. Please report such cases on the standard log stream, naming the beam, the attribute and the value taken. Values read and message boxes stay as they are.

The reader treats doubtful input in two ways. Some texts are refused through d.Unread.Refuse, kept as given and told to the user in a box. Others are quietly replaced: SetGrade receives "GL24h" or "C16" when Grade is missing, d.Wet ends at TimSC1 for anything its comparisons do not match, and the last branch for the load duration sets tldPerm. Grade, service class and duration all bear on the strength the design works with, so a person comparing the result with the file needs to know which of them the reader supplied.

Refusing these cases too would be the wrong remedy. A refused beam is not checked, so files that open and calculate today would stop doing so. Another ShowErrorBox would interrupt the opening of an old project, perhaps once for each beam, over values the program has always accepted. What is missing is a record and not a decision, so I write one line to std::clog and leave the values and the boxes alone. The standard library is enough for this, and only the iostream header has to be included.

One small helper, LogTaken, gives all the lines one form. It takes the beam's number, the element, the attribute's name and a phrase for the value taken. It asks the element itself whether the attribute is there, so the line says either that the text was not used or that the attribute was not given. The beam is identified by Id() and not UniqueId(), because GetUniqueId makes a new id when there is none, and a diagnostic must not change the item it describes.

The file's text goes through UnreadSizeShown before it is logged. Its declaration says that it cuts a text to 40 characters and shows control characters as blanks, so a damaged attribute cannot flood the log or break one message into several. The function is already reachable through the headers that bring in TUnreadSizes, so it needs no further include.

For the service class, the log condition has to follow the reader exactly. When ServiceClass is given, a wrong text already goes to the refusal path, so I log only when it is absent. In that case the reader goes by the first character of Wet. The characters 1, 2, 3, Y and N are proper answers, and any other character, or none, ends at TimSC1. Searching a std::string for the character is safe even when it is the null character of an empty text, whereas strchr would find the terminator and wrongly count it as known. With Wet="True" and no ServiceClass, the present lines give TimSC1 silently. The new lines give the same TimSC1 and log, for beam 4, that Wet "True" is not used and service class 1 is taken.

The load duration has two sources, and K3 is looked at first. Three situations deserve a line: a K3 text that is none of the four values, a recognised K3 that disagrees with a LoadDur standing beside it, and neither attribute giving a duration. With K3="1.00" and LoadDur="Short term", the beam gets tldPerm today without a word. It still gets tldPerm, and the log then says that LoadDur "Short term" is not used and Permanent is taken. I chain the conditions so that one beam gives at most one line about its duration.

A K3 of "-" needs care. The reader uses that text as its own default for a missing K3, so an element holding it literally is treated as having none, and I do not report it. An older file with a recognised K3 and no LoadDur is also in order and stays silent. An unknown LoadDur text with no K3 is already refused, so it gets no second message here.

For glulam, SettleLaminations may settle on another count or thickness than the one read. I compare what went in with what d holds afterwards, which leaves the settling rule untouched and needs no change to its signature. A depth of 315 with a thickness of 45 and a count of 5 becomes 7 laminations, and the log names both the 5 and the 7. If the text for either figure was refused, the zero passed in is only the reader's default, so I skip that figure when d.Unread holds it. The box already covers it.

Flag is read with ReadAttributeInteger, which gives 0 both for a written 0 and for a text such as "on". XmlIntegerOf follows the same reading rule and reports failure separately, so it distinguishes the two. I log only when the attribute is present and fails that test. A missing Flag is an ordinary default and not worth a line.

Tests should redirect std::clog's buffer and read small elements. One with Wet="True" should give TimSC1 and a line naming Wet, and one without Grade should name the grade taken. The 315 mm glulam should report count 7, and a refused lamination text should give no log line for that figure. An element with Grade, ServiceClass and LoadDur properly given, agreeing laminations and a whole-number Flag should log nothing. That last case matters most, because a log that speaks about sound files soon goes unread.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "core/evaluator.h"
 #include "core/message_boxes.h"
@@ -17,6 +18,20 @@
 const char* const LoadDurTexts[5] = {"Permanent", "Long term", "Medium term", "Short term", "Instantaneous"};
 
 const char* YN(bool b) { return YesNoText[b ? 1 : 0]; }
+
+// Tells on the log what the reader takes where an attribute is missing or its
+// text is not used, and no box says so:
+//   Timber beam 4: Wet "True" not used, service class 1 taken
+// The beam goes by its item number: asking for its unique id may make one.
+void LogTaken(int Id, const TXmlNode& Node, const char* Name, const std::string& Taken) {
+  std::string line = "Timber beam " + std::to_string(Id) + ": " + Name;
+  // The text is the file's own: cut, and without control characters.
+  if (Node.HasAttribute(Name))
+    line += " \"" + UnreadSizeShown(Node.ReadAttributeString(Name)) + "\" not used";
+  else
+    line += " not given";
+  std::clog << line + ", " + Taken + " taken\n";
+}
 
 // What a flitch beam's element holds of its plate and bolts.
 const char* const FlitchAttributes[] = {"FlitchPlateWidth", "FlitchPlateDepth", "FlitchBoltDiam",
@@ -155,11 +170,16 @@
         d.Unread.Refuse(name, what, Node.ReadAttributeString(name), "is blank");
     d.IsGlulam = yesNo("Glulam", "glulam choice");
     d.SetGrade(Node.ReadAttributeString("Grade", d.IsGlulam ? "GL24h" : "C16"));
+    if (!Node.HasAttribute("Grade")) LogTaken(Id(), Node, "Grade", std::string("grade ") + d.GradeName());
     // The class is the whole text, "1" to "3"; older files said Wet "Y" or "N".
     const std::string classText = Node.ReadAttributeString("ServiceClass");
     const bool classGiven = Node.HasAttribute("ServiceClass");
     const char sc = classGiven ? (classText.size() == 1 ? classText[0] : '\0') : first("Wet");
     d.Wet = sc == '2' ? TimSC2 : (sc == '3' || sc == 'Y') ? TimSC3 : TimSC1;
+    // A wrong ServiceClass is refused below; a Wet that tells no class, or
+    // neither given, is class 1 and goes to the log.
+    if (!classGiven && std::string("123YN").find(sc) == std::string::npos)
+      LogTaken(Id(), Node, Node.HasAttribute("Wet") ? "Wet" : "ServiceClass", "service class 1");
     const std::string k3 = Node.ReadAttributeString("K3", "-");
     if (k3 == "1.00")
       d.LiveLoadDur = tldPerm;
@@ -186,6 +206,16 @@
     } else {
       d.LiveLoadDur = tldPerm;
     }
+    // K3 goes before LoadDur. Told on the log: a K3 that is none of its four
+    // values, a LoadDur at odds with the K3 taken, and neither given ("-" is
+    // no K3).
+    const bool k3Known = k3 == "1.00" || k3 == "1.25" || k3 == "1.50" || k3 == "1.75";
+    const bool durGiven = Node.HasAttribute("LoadDur");
+    const std::string durTaken = LoadDurTexts[d.LiveLoadDur];
+    if (!k3Known && k3 != "-")
+      LogTaken(Id(), Node, "K3", "variable load duration " + durTaken);
+    else if (k3Known ? durGiven && Node.ReadAttributeString("LoadDur") != durTaken : !durGiven)
+      LogTaken(Id(), Node, "LoadDur", "variable load duration " + durTaken);
     d.SpanMaxDefXP = SysSeparatedExpr(Node.ReadAttributeString("MaxDefSpan"));
     // Every span is written with its limit; one given as nothing is refused,
     // not taken as the usual limit.
@@ -215,6 +245,13 @@
       const int count = d.Unread.Read(Node, "Laminations", 0, "lamination count", 1, MaxLaminations);
       const int thk = d.Unread.Read(Node, "LaminationThk", 0, "lamination thickness", 11, MaxLaminationThk);
       SettleLaminations(d, count, thk);
+      // One not given, or given at odds with the depth, may now be another:
+      // that goes to the log. One refused is told in the box below.
+      if (d.GlulamLamCt != count && !d.Unread.Holds("Laminations"))
+        LogTaken(Id(), Node, "Laminations", "lamination count " + std::to_string(d.GlulamLamCt));
+      if (d.GlulamLamThk != thk && !d.Unread.Holds("LaminationThk"))
+        LogTaken(Id(), Node, "LaminationThk",
+                 "lamination thickness " + std::to_string(d.GlulamLamThk) + " mm");
     }
     d.Flitched = yesNo("Flitched", "flitch choice");
     d.fbXP = Node.ReadAttributeString("FlitchPlateWidth");
@@ -237,6 +274,12 @@
         if (Node.HasAttribute(name)) d.Unread.Carry(name, Node.ReadAttributeString(name));
     d.ShowDetails = first("ShowDetails") == 'Y';
     d.FlagIf = Node.ReadAttributeInteger("Flag", 0);
+    // A text that is no whole number reads as 0, as a 0 written does.
+    if (Node.HasAttribute("Flag")) {
+      int flag = 0;
+      if (!XmlIntegerOf(Node.ReadAttributeString("Flag").c_str(), flag))
+        LogTaken(Id(), Node, "Flag", "flag 0");
+    }
     d.LTBLengthXP = SysSeparatedExpr(Node.ReadAttributeString("LTBLength"));
     d.LTBLengthBottomXP = SysSeparatedExpr(Node.ReadAttributeString("LTBLengthBottom"));
     const std::string wrong =
